When a sand layer column has no data and its fields are reordered, or one is inserted or dropped ahead of others, the stored rows show texts under the wrong sub-columns. Each stored text should stay with its field, because these rows cannot be reread from data.

SetFields replaces fields_ and then takes one of two paths. With data, UpdateD2V rebuilds the rows, so the cells are read again for the new list. Without data, the loop over segs_ only calls rec->cells.resize(fields_.size()). The cells are positional, so a resize is right only when the new list shares its leading fields with the old one. By the time the loop runs, fields_ is already overwritten, so nothing there can tell which field a stored text belonged to.

Take a stored row with the fields "layer" and "thick" and the cells "S1" and "3.2". If SetFields receives "thick" then "layer", the resize changes nothing, and "S1" now sits under "thick". If it receives only "thick", the resize keeps "S1" and discards "3.2", which is the one text that was wanted. With texts carried over by field name, the first call gives "3.2", "S1" and the second gives "3.2".

I keep a copy of the old list before the assignment and build each row's cells by looking up every new field's name in it. Clearing the cells on any change would avoid false labels, but it would throw away texts that have no data object behind them. Matching on the name alone is deliberate: a change of width or decimals should not cost a row its text. The stored text is then kept as it stands and is not reformatted, just as the resize leaves it today. The copy also keeps the old names available if a caller passes the column's own list back in.

A field that the old list lacks gets an empty text, and so does one whose position lies beyond a row's stored cells. Each row still ends with one cell per field, and extending or shortening the list at its end gives the same cells as before when field names are distinct. If a name occurs twice, the first match supplies the text for both. The row's flood colour is not touched by this loop, and I leave that alone. Tests should pin down a reorder, dropping the first field, inserting a new field in front, and a row with fewer cells than fields, all without data.

@@ -14,6 +14,20 @@
 #include "davodu/store/well_data_manager.h"
 
 namespace davodu {
+
+// Rearranges a row's cells from the field list `from` to the list `to`. Each text follows its
+// field's name; a field without a stored text gets an empty cell.
+static std::vector<std::string> RemapCells(const std::vector<std::string>& cells,
+                                           const std::vector<SandStratumField>& from,
+                                           const std::vector<SandStratumField>& to) {
+  std::vector<std::string> out;
+  for (const SandStratumField& f : to) {
+    std::size_t i = 0;
+    while (i < from.size() && from[i].field != f.field) ++i;
+    out.push_back(i < from.size() && i < cells.size() ? cells[i] : std::string());
+  }
+  return out;
+}
 
 // Shows a well's sand layers as table rows, one WPSEGMENT per layer, each carrying a
 // SandStratumDIndex with one cell text per sub-column. When the gateway yields a
@@ -75,17 +89,18 @@
 
 bool CWpSandStratum::SetFields(const std::vector<SandStratumField>& fields) {
   if (!FieldsValid(fields)) return false;
+  const std::vector<SandStratumField> old_fields = fields_;
   fields_ = fields;
   // The head grows to hold the sub-column titles.
   if (GetStoredTitleHeight() < MinTitle()) SetTitleHeight(MinTitle());
   // With data, the rows are rebuilt so every cell is read for the new fields; without it, each
-  // stored row's cells are only resized, which keeps the texts of the leading fields and adds
-  // empty ones.
+  // stored text moves with its field, and fields new to the list get empty cells.
   if (GetData())
     UpdateD2V();
   else
     for (WPSEGMENT& seg : segs_)
-      if (auto* rec = dynamic_cast<SandStratumDIndex*>(seg.data.get())) rec->cells.resize(fields_.size());
+      if (auto* rec = dynamic_cast<SandStratumDIndex*>(seg.data.get()))
+        rec->cells = RemapCells(rec->cells, old_fields, fields_);
   SetModifyFlag();
   InvalidSelf();
   return true;
